The round-trip test for random amounts hardly tests ordinary amounts. Its draws almost always land in the billions or trillions, so sums of a few cents or a few hundred practically never go through formatting and parsing. Its comment also promises the same values for each locale, which is not what happens. The test should cover amounts of every length from one cent up to the near-limit value, including the points where the digit count changes, with identical amounts for each locale. The fixed formatting expectations should also include an ungrouped amount and a negative amount below one.

The fault in RandomCentsSurviveFormatAndParseInEveryLocale is the distribution. It draws cents uniformly between -999'999'999'999'999 and 999'999'999'999'999, and a uniform draw over such a range favours long numbers heavily. About nine draws in ten have fifteen digits in cents, which means thirteen digits before the decimal mark. Amounts below 1000, the ones written without any group separator, make up roughly one draw in ten billion. With 10000 draws for each of seven locales, the test practically never sees one.

So the test looks broad but repeats one shape of text. A parser or formatter that mishandles "$0.05" or "$12.34" in one of the locales could pass it, although those are the amounts people type into a budget. CurrencyFormattingUnderThreeLocales does have 0 and 0.005, but it has no negative amount below one and nothing between one cent and 1234.5.

There is a second mistake in the same place. The comment says that the fixed seed repeats the same 10000 values per locale, yet the generator is constructed once, before the loop over the locale names. Its state carries on from en_US into de_DE and so forth, so each locale gets different values. The run as a whole is repeatable, but the values a locale receives depend on its position in the list. Constructing the generator with seed 42 inside the locale loop makes the promise true, and a failing amount can then be compared directly across locales.

For the distribution I go through the digit counts one at a time. The limit starts at 9 cents and grows through 99 and 999 to 999'999'999'999'999, which makes fifteen rounds. Each round tests 700 amounts within plus or minus its limit, so a locale gets 10500 amounts, slightly more than today. Simply raising the number of uniform draws would not help, because the share of short amounts stays negligible. A second distribution just for small amounts would still leave the middle sizes thinly covered.

Random draws can also miss the exact points where the text changes shape, so each round begins with the largest and the smallest amount of its digit count, in both signs. In the round with limit 99999, the largest amount is 999.99, written "$999.99" in en_US. In the next round the smallest is 100000 cents, written "$1,000.00", the first amount with a group separator. Under the present code either value turns up only by extreme luck; in the new loop both are certain, along with their negatives.

The upper end needs care. FormatCurrency throws std::out_of_range once the rounded magnitude reaches kAmountLimit, which is 1e13, or 1'000'000'000'000'000 cents. The last round stops one cent below that, and the next limit, 9'999'999'999'999'999, fits in std::int64_t and simply ends the loop. At the lower end, the first round may draw zero, which gives 0.0 and should read back as 0.0. The comparison stays an exact double equality with ASSERT_EQ, directly in the test body, so the test still stops at the first mismatch.

A round trip has one blind spot: it proves that the writer and the reader agree, not that the text is right. That is why the table of fixed texts gains two columns. The amount 999.99 must come out as "$999.99" in en_US and as 999,99 followed by the spaced euro sign in de_DE and fr_FR, with no group separator. The amount -0.05 must give "($0.05)" in en_US, a leading minus in de_DE and parentheses in fr_FR, with the zero before the decimal mark kept in all three. These follow the same negative forms that the table already expects for -1234.5.

The amounts of a round go into a std::vector, so the test needs that header. It also names std::int64_t and std::string directly, so I include their headers here too instead of relying on Amount.h to bring them in. The comments on the seed and the table need to match the new behaviour.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/RegionalSettings.h"
 #include "spreadsheet/numbers/Amount.h"
@@ -65,16 +68,19 @@
 TEST(AmountLocale, CurrencyFormattingUnderThreeLocales) {
   struct Row {
     const char* locale;
-    const char *zero, *positive, *negative, *halfCent, *nearLimit;
+    const char *zero, *positive, *negative, *halfCent, *nearLimit, *ungrouped, *negativeCents;
   };
   // Negative amounts take parentheses in en_US and fr_FR and a minus in de_DE; half a cent, 0.005,
-  // shows as one cent; the largest value has thirteen integer digits.
+  // shows as one cent; the largest value has thirteen integer digits. 999.99 is the largest amount
+  // without a group separator, and -0.05 keeps the zero before the decimal mark.
   const Row rows[] = {
-      {"en_US", "$0.00", "$1,234.50", "($1,234.50)", "$0.01", "$9,999,999,999,999.99"},
+      {"en_US", "$0.00", "$1,234.50", "($1,234.50)", "$0.01", "$9,999,999,999,999.99", "$999.99",
+       "($0.05)"},
       {"de_DE", "0,00" EURO, "1.234,50" EURO, "-1.234,50" EURO, "0,01" EURO,
-       "9.999.999.999.999,99" EURO},
+       "9.999.999.999.999,99" EURO, "999,99" EURO, "-0,05" EURO},
       {"fr_FR", "0,00" EURO, "1" NNBSP "234,50" EURO, "(1" NNBSP "234,50" EURO ")",
-       "0,01" EURO, "9" NNBSP "999" NNBSP "999" NNBSP "999" NNBSP "999,99" EURO},
+       "0,01" EURO, "9" NNBSP "999" NNBSP "999" NNBSP "999" NNBSP "999,99" EURO,
+       "999,99" EURO, "(0,05" EURO ")"},
   };
   for (const Row& r : rows) {
     const engine::NumberLocale l = NumberLocaleFrom(QLocale(r.locale));
@@ -83,6 +89,8 @@
     EXPECT_EQ(engine::FormatCurrency(-1234.5, l), r.negative) << r.locale;
     EXPECT_EQ(engine::FormatCurrency(0.005, l), r.halfCent) << r.locale;
     EXPECT_EQ(engine::FormatCurrency(9999999999999.99, l), r.nearLimit) << r.locale;
+    EXPECT_EQ(engine::FormatCurrency(999.99, l), r.ungrouped) << r.locale;
+    EXPECT_EQ(engine::FormatCurrency(-0.05, l), r.negativeCents) << r.locale;
     // The same texts as Qt writes for the locale.
     const QLocale q(r.locale);
     // Qt's own currency text, with the locale's symbol and two decimals, must match FormatCurrency
@@ -95,18 +103,29 @@
 }
 
 TEST(AmountLocale, RandomCentsSurviveFormatAndParseInEveryLocale) {
-  std::mt19937_64 random(42);
-  // Cents up to ±999,999,999,999,999 reach ±9,999,999,999,999.99, the near-limit value above; the
-  // fixed seed repeats the same 10000 values per locale.
-  std::uniform_int_distribution<std::int64_t> cents(-999'999'999'999'999, 999'999'999'999'999);
+  // Cents up to ±999,999,999,999,999 reach ±9,999,999,999,999.99, the near-limit value above.
+  constexpr std::int64_t kMaxCents = 999'999'999'999'999;
   for (const char* name : {"en_US", "de_DE", "fr_FR", "de_CH", "sv_SE", "nl_NL", "pt_BR"}) {
     const engine::NumberLocale l = NumberLocaleFrom(QLocale(name));
-    for (int i = 0; i < 10000; ++i) {
-      const double x = static_cast<double>(cents(random)) / 100.0;
-      const std::string text = engine::FormatCurrency(x, l);
-      // Exact double equality: parsing the text must give back the very value cents / 100.0
-      // produced, and ASSERT stops at the first mismatch.
-      ASSERT_EQ(engine::ParseAmount(text, l), x) << name << ": " << text;
+    // Seeded anew here, so every locale gets the same amounts.
+    std::mt19937_64 random(42);
+    // One round per digit count: a uniform draw over the whole range would practically never give
+    // an amount short enough to have no group separator.
+    for (std::int64_t limit = 9; limit <= kMaxCents; limit = limit * 10 + 9) {
+      // The largest and smallest amounts with this many digits, then random ones up to the largest.
+      const std::int64_t smallest = limit / 10 + 1;
+      std::vector<std::int64_t> amounts = {limit, -limit, smallest, -smallest};
+      std::uniform_int_distribution<std::int64_t> cents(-limit, limit);
+      while (amounts.size() < 700) {
+        amounts.push_back(cents(random));
+      }
+      for (const std::int64_t amount : amounts) {
+        const double x = static_cast<double>(amount) / 100.0;
+        const std::string text = engine::FormatCurrency(x, l);
+        // Exact double equality: parsing the text must give back the very value amount / 100.0
+        // produced, and ASSERT stops at the first mismatch.
+        ASSERT_EQ(engine::ParseAmount(text, l), x) << name << ": " << text;
+      }
     }
   }
 }
